The main window tests claim more than they verify. "Neu" is meant to restore the eight inputs, but its test moves only four bars and afterwards reads only their labels. An input that "Neu" forgets, or a bar left at its old position, would go unnoticed. The slider test compares the label and the PMV but never looks at the stored climate value, and it ignores the displayed PPD. Please make the "Neu" test cover label, bar position and stored value for all eight inputs, and make the slider test check the stored value and the PPD too. The start state must stay checked as strictly as today.

The weakness is easiest to see in the slider test. It moves one bar, compares the label with the expected text and counts one `neuberechnet`. Then it calls `PmvEingabeAufbereiten` and `PmvBerechnen` itself and compares `PMV_numerisch` with the fresh result. Although the test is called `schieberSchreibenFeldUndText`, nothing in it reads the `Raumklima` field that the bar is supposed to write.

The PMV comparison does not close that gap. `PmvEingabeAufbereiten` builds its input from the same `programm::Raumklima` that the window has just used. If a bar updates its label but not its field, both the window and the test compute from the same stale value, and the two PMV figures agree. The comparison proves that the display matches the record, not that the record matches the bar.

A concrete case is `mech_Leistung_Scroll` moved to 100. Suppose the handler writes "100 %" into the label and leaves `W` at 0. The label check passes, a recomputation still happens once, and the PMV shown equals the PMV recomputed with `W` 0. With the field check, the expected value is 100 times a step of 1, so 100, while the field gives 0, and the row fails. For `rel_Geschwindigkeit_Scroll` at 7 the expected field value is 7 × 0.05 = 0.35, which a correct window meets within the tolerance.

The "Neu" test has a different hole. It moves the clothing bar to 30, the air temperature bar to 0, the activity bar to 40 and the relative speed bar to 20. After the menu action it compares `eingabe_txt1`, `eingabe_txt5`, `eingabe_txt6` and `eingabe_txt8`. Humidity, air speed, mechanical efficiency and the radiant temperature bar are never moved, so those four would look right even if "Neu" ignored them.

For example, if the humidity stands at 35 % and "Neu" fails to reset it, the present test cannot notice, because it never brings `PHI_Scroll` to 35. Under the new lines that bar does go to 35, and after "Neu" its position must be 60, its label "60 %" and its field 60. The same applies to a bar whose label is reset while its thumb stays put: today no position is read after "Neu", so the next arrow key would start from the wrong place unnoticed.

The expectation itself is sound. `Standardwerte` is declared as setting the eight defaults and their scroll positions, and the model describes its default climate as the one that "Neu" returns to. Checking all eight therefore asks nothing new of the program. It holds "Neu" to what it already promises.

The start-state test already has the right expectations, but in a form that cannot be reused. The label texts are in label order, while the bar names and positions are in another order, with clothing last instead of fifth. The fields follow as eight separate comparisons. Copying all of that into the "Neu" test would give two lists to keep in step, and pairing a bar with its label would still mean counting through arrays.

I prefer one table with a row per input: bar name, label name, a way to read the field, the change per bar step, the default position and the default text. The default field value needs no column of its own, because it is the position times the step: 100 × 0.2 is 20 °C and 14 × 5 is 70 W/m². The scale explanation that now sits as a comment beside the positions then becomes data that the checks really use.

To read the field I use a captureless lambda stored as a plain function pointer. Member pointers would be the obvious alternative, but the fields are partly `float` and partly `int16_t`, so they would need two kinds of pointer or a variant. Widening `phi`, `M` and `W` to `float` loses nothing, since every `int16_t` is exactly representable. `QCOMPARE` on `float` is fuzzy, but its relative margin is far too small to confuse two neighbouring whole numbers, so the start state is checked as strictly as before.

A shared `pruefeStandardwerte` then walks over the table and compares label, position and field. The start-state test calls it in place of its three lists, and the "Neu" test calls it after the menu action. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is lost. The clothing text and the PMV stay explicit in the "Neu" test, and I add the PPD of "6,7 %" there, which belongs to the same default climate.

The order of steps in the "Neu" test matters for the radiant temperature. Its bar is disabled while the switch is ticked, so the switch has to be unticked before `TU_Scroll` is moved to 150. The existing test already unticks it before triggering "Neu" to show that the switch keeps its state, so I only need to move the bar after that click. Unticking also starts Ts from 20 °C, which is a further reason to move the bar afterwards: the label then really leaves its default.

A test of a reset is only worth something if everything was off its default first. Before the action I therefore check, for each row of the table, that the bar position and the label differ from the default. If someone later changes a default to a value that the test happens to use, this check fails with the bar or label name instead of letting the reset pass trivially.

In the slider test the field check needs the table row that belongs to the bar, so there is a small lookup by object name. An unknown name ends in `qFatal`, the way `finde` treats a misspelt widget. I compare with an absolute tolerance of 1e-5 through `TEMPARA_NAHE`, because steps of 0.2 and 0.05 are not exact in binary and an expected value may be zero. That tolerance is far below one step of any bar, so an error of a single step cannot slip through. The expected label stays a literal in the test data, which keeps the text independent of the table.

For the PPD I format the recomputed value with one decimal and a percent sign in the default locale, as the PMV comparison beside it does with two decimals. This matches the form "6,7 %" that the default climate shows. A stale PPD label next to a correct PMV is now caught for each slider row. What the tests should pin down is then complete for this purpose: a bar writes its field, both figures follow it, and "Neu" brings back label, thumb and field of the eight inputs. The program itself needs no change.

@@ -31,6 +31,42 @@
     // replaces it mid-test, and the old window is destroyed by that assignment.
     std::unique_ptr<hpt> fenster;
 
+    // One of the eight inputs: its bar, its label and the Raumklima field behind them, then the
+    // field's change per bar step, and the bar position and label text of the default.
+    struct Eingabe {
+        const char* schieber;
+        const char* label;
+        float (*feld)();
+        double schritt;
+        int position;
+        QString text;
+    };
+    // In the order of the labels. A field holds bar position times step, so the default Ti is
+    // 100 × 0.2 = 20 °C. The int16 fields phi, M and W are widened to float without loss.
+    static const QList<Eingabe>& eingaben()
+    {
+        static const QList<Eingabe> liste = {
+            {"TLI_Scroll", "eingabe_txt1", [] { return programm::Raumklima.Ti; }, 0.2, 100, u"20,0 °C"_s},
+            {"TU_Scroll", "eingabe_txt2", [] { return programm::Raumklima.Ts; }, 0.2, 100, u"20,0 °C"_s},
+            {"V_Scroll", "eingabe_txt3", [] { return programm::Raumklima.v_Luft; }, 0.05, 0, u"0,00 m/s"_s},
+            {"PHI_Scroll", "eingabe_txt4", [] { return float(programm::Raumklima.phi); }, 1, 60, u"60 %"_s},
+            {"Kleidung_Scroll", "eingabe_txt5", [] { return programm::Raumklima.Icl; }, 0.05, 20, u"1,00 clo"_s},
+            {"Energieumsatz_Scroll", "eingabe_txt6", [] { return float(programm::Raumklima.M); }, 5, 14, u"70 W/m²"_s},
+            {"mech_Leistung_Scroll", "eingabe_txt7", [] { return float(programm::Raumklima.W); }, 1, 0, u"0 %"_s},
+            {"rel_Geschwindigkeit_Scroll", "eingabe_txt8", [] { return programm::Raumklima.v_rel; }, 0.05, 0, u"0,00 m/s"_s},
+        };
+        return liste;
+    }
+    // The input that a bar belongs to. An unknown name aborts the run, as in finde.
+    static const Eingabe& eingabeZu(const QString& name)
+    {
+        for (const Eingabe& e : eingaben()) {
+            if (name == QLatin1String(e.schieber))
+                return e;
+        }
+        qFatal("%s: keine Eingabe", qPrintable(name));
+    }
+
     // Aborts the whole run through qFatal unless exactly one child of type T has that object name.
     // A misspelt or duplicated name then stops with a message such as "x: 0 Treffer" instead of
     // checking the wrong widget.
@@ -56,6 +92,16 @@
         return m->x() + (m->width() - 1) / 2.0 - s->x();
     }
 
+    // Label, bar and field of all eight inputs stand at their defaults. The texts are German.
+    void pruefeStandardwerte()
+    {
+        for (const Eingabe& e : eingaben()) {
+            QCOMPARE(text(e.label), e.text);
+            QCOMPARE(schieber(e.schieber)->value(), e.position);
+            QCOMPARE(e.feld(), float(e.position * e.schritt));
+        }
+    }
+
 private Q_SLOTS:
     // The expected strings use German decimal commas ("20,0 °C"). This default is set once for the
     // run, which is why englischesGebietsschema must put it back itself.
@@ -81,27 +127,7 @@
     void startzustand()
     {
         QCOMPARE(fenster->windowTitle(), QStringLiteral("TEMPARA 1.3"));
-        const QStringList texte = {u"20,0 °C"_s, u"20,0 °C"_s, u"0,00 m/s"_s, u"60 %"_s,
-                                   u"1,00 clo"_s, u"70 W/m²"_s, u"0 %"_s, u"0,00 m/s"_s};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(text(qPrintable(QStringLiteral("eingabe_txt%1").arg(i + 1))), texte.at(i));
-        const char* namen[] = {"TLI_Scroll", "TU_Scroll", "V_Scroll", "PHI_Scroll", "Energieumsatz_Scroll",
-                               "mech_Leistung_Scroll", "rel_Geschwindigkeit_Scroll", "Kleidung_Scroll"};
-        // The bar scales follow from these pairs. Ti and Ts use 0.2 °C per step (100 → 20,0 °C).
-        // Air and relative speed use 0.05 m/s per step. Humidity and W map one step to one
-        // percent. M uses 5 W/m² per step (14 → 70). Clothing uses 0.05 clo per step (20 → 1,00).
-        const int positionen[] = {100, 100, 0, 60, 14, 0, 0, 20};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(schieber(namen[i])->value(), positionen[i]);
-        const Raumklima& k = programm::Raumklima;
-        QCOMPARE(k.Ti, 20.0f);
-        QCOMPARE(k.Ts, 20.0f);
-        QCOMPARE(k.v_Luft, 0.0f);
-        QCOMPARE(k.phi, int16_t(60));
-        QCOMPARE(k.M, int16_t(70));
-        QCOMPARE(k.W, int16_t(0));
-        QCOMPARE(k.v_rel, 0.0f);
-        QCOMPARE(k.Icl, 1.0f);
+        pruefeStandardwerte();
         // While the switch is ticked, the Ts bar is disabled because Ts follows Ti.
         QVERIFY(finde<QCheckBox>(u"TU_Check"_s)->isChecked());
         QCOMPARE(finde<QCheckBox>(u"TU_Check"_s)->text(), u" Ts = Ti"_s);
@@ -179,6 +205,10 @@
         QSignalSpy neu(fenster.get(), &hpt::neuberechnet);
         finde<QScrollBar>(name)->setValue(position);
         QCOMPARE(finde<QLabel>(label)->text(), erwartet);
+        // The comparison with a fresh computation below reads the same record as the window, so
+        // only this check notices a bar that changes its label but not its field.
+        const Eingabe& eingabe = eingabeZu(name);
+        TEMPARA_NAHE(eingabe.feld(), position * eingabe.schritt, 1e-5);
         // One move yields exactly one recomputation, even though a field, the results and the
         // markers all change.
         QCOMPARE(neu.count(), 1);
@@ -186,6 +216,7 @@
         programm::PmvEingabeAufbereiten();
         QVERIFY(programm::PmvBerechnen());
         QCOMPARE(text("PMV_numerisch"), QLocale().toString(programm::PmvErgebnis.PMV, 'f', 2));
+        QCOMPARE(text("PPD_numerisch"), QStringLiteral("%1 %").arg(QLocale().toString(programm::PmvErgebnis.PPD, 'f', 1)));
     }
 
     void pfeiltastenGehenEinenSchritt()
@@ -272,16 +303,24 @@
         schieber("Kleidung_Scroll")->setValue(30);
         QCOMPARE(text("Kleidung_Liste"), QString());
         schieber("TLI_Scroll")->setValue(0);
+        schieber("V_Scroll")->setValue(10);
+        schieber("PHI_Scroll")->setValue(35);
         schieber("Energieumsatz_Scroll")->setValue(40);
+        schieber("mech_Leistung_Scroll")->setValue(20);
         schieber("rel_Geschwindigkeit_Scroll")->setValue(20);
         // The switch is unticked before "Neu" to show that resetting the climate leaves the switch
-        // as it is.
+        // as it is. Unticking also enables the Ts bar and starts Ts from 20 °C, so that bar moves
+        // afterwards.
         finde<QCheckBox>(u"TU_Check"_s)->click();
+        schieber("TU_Scroll")->setValue(150);
+        // An input still at its default here would pass the check after "Neu" without a reset.
+        for (const Eingabe& e : eingaben()) {
+            QVERIFY2(schieber(e.schieber)->value() != e.position, e.schieber);
+            QVERIFY2(text(e.label) != e.text, e.label);
+        }
         finde<QAction>(u"menu_datei_neu"_s)->trigger();
-        QCOMPARE(text("eingabe_txt1"), u"20,0 °C"_s);
-        QCOMPARE(text("eingabe_txt5"), u"1,00 clo"_s);
-        QCOMPARE(text("eingabe_txt6"), u"70 W/m²"_s);
-        QCOMPARE(text("eingabe_txt8"), u"0,00 m/s"_s);
+        pruefeStandardwerte();
+        QCOMPARE(text("PPD_numerisch"), u"6,7 %"_s);
         QCOMPARE(text("Kleidung_Liste"), u"Slip, Hemd, Hose, Jacke, Socken, Schuhe"_s);
         QCOMPARE(text("PMV_numerisch"), u"-0,26"_s);
         // the switch keeps its state
